The sparse write tests compare the bytes read back, but a hole and written zeros read the same. The case marked "one byte short of a block: written" would therefore pass even if that run were sought past. Please make the tests show which zero runs are sought past when bytes are given whole: a run of exactly one block is, and a run one byte shorter between text is not. Also cover short runs at the start, at the end and between text, and check that MayHoldZeroBlock notices a block of zeros at any offset.

The round-trip test writes each case with WriteInPieces and compares the file with the case through SameBytes. That proves the contents, but not how they got there. A range that was sought past and a range that was filled with zero bytes read back identically once the length is set. WriteInPieces already reports the difference through `sought`, yet the round-trip loop declares that variable, passes it in and never looks at it.

The case commented "one byte short of a block: written" shows the gap best. It is five bytes of text, 4095 zero bytes and five bytes of text, so 4105 bytes in all, because kHoleBlock is 4096. If WriteSparse wrongly sought past those 4095 bytes, the file would still read back as given and the test would pass. The word "written" in the comment is a claim that the loop does not check. There is also no neighbouring case with a run of exactly kHoleBlock bytes, so the threshold itself is untested from the other side.

I can check `sought` in that loop, but only when a single piece holds the whole case. With smaller pieces, the cuts decide the answer: a run that is too short in the middle of the bytes can land at the end of a piece, where WriteSparse is meant to seek past it. When the piece is at least as long as the case, the rule is simple for these cases: `sought` must be true exactly when the case contains kHoleBlock consecutive zero bytes. I compute that with `find` on the case, which avoids a second table of expected values that would have to be kept in step with the first.

For the 4105-byte case given whole, `sought` is expected to be false, and a true value now fails the test. The new case with exactly 4096 zero bytes between the same texts has 4106 bytes, and there `sought` must be true. Both cases still go through the SameBytes comparison, so the contents stay checked as before.

Short runs at either end need something more. The contract of WriteSparse says that they are sought past as well, because they may continue in the neighbouring bytes. WriteInPieces, however, asks MayHoldZeroBlock first and uses a plain write when the answer is no. Ten zero bytes and five bytes of text make 15 bytes, which cannot hold a run of 4096, so the filter may well turn them down. In that case WriteSparse is never called and `sought` stays false, whatever WriteSparse would have done.

I therefore give WriteInPieces an `always` parameter that sends each piece to WriteSparse without depending on the filter. It defaults to false, so calls with the present arguments behave as they do now. Opening a descriptor and calling WriteSparse directly in the new test would also work, but it would repeat the opening, the truncation to the file position and the closing that the helper already does. With the option set, the 15 bytes with the run first and the 15 bytes with the run last must both give `sought` true. The 20 bytes with the run between two texts must give false. Each of the three must also read back unchanged.

The filter deserves its own check, because a wrong no from MayHoldZeroBlock silently turns a hole into written zeros. It samples one byte in each kHoleBlock, so the risk lies in how a run is aligned with those samples. I take 8192 bytes of 'p' and place a block of zeros at every offset from 0 to 4096 inclusive, which is every position where the block fits. The answer must be true each time. I use ASSERT_TRUE with the offset in the message, so a broken filter stops at the first bad offset instead of printing thousands of failures.

I make no claim about the filter's answer for short runs, since "may hold" leaves it free to say yes without a full block being there. The same caution is why the `sought` check stays limited to cases given whole. All the new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -16,14 +16,18 @@
 
 // Writes `bytes` to a new file in pieces of `piece` bytes, as the output
 // files are written, and sets its length at the end where a hole was left.
-void WriteInPieces(const std::string& path, const std::string& bytes, size_t piece, bool& sought) {
+// With `always`, WriteSparse gets every piece, even one that MayHoldZeroBlock
+// would turn down.
+void WriteInPieces(const std::string& path, const std::string& bytes, size_t piece, bool& sought,
+                   bool always = false) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   sought = false;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t size = std::min(piece, bytes.size() - at);
-    ASSERT_TRUE(MayHoldZeroBlock(bytes.data() + at, size) ? WriteSparse(fd, bytes.data() + at, size, sought)
-                                                          : ::write(fd, bytes.data() + at, size) == ssize_t(size));
+    const bool sparse = always || MayHoldZeroBlock(bytes.data() + at, size);
+    ASSERT_TRUE(sparse ? WriteSparse(fd, bytes.data() + at, size, sought)
+                       : ::write(fd, bytes.data() + at, size) == ssize_t(size));
   }
   if (sought) {
     ASSERT_EQ(::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)), 0);
@@ -39,6 +43,7 @@
       zeros + text,                                           // at the start
       text + zeros,                                           // at the end: the length is set
       text + std::string(kHoleBlock - 1, '\0') + text,        // one byte short of a block: written
+      text + std::string(kHoleBlock, '\0') + text,            // a block exactly: sought past
       text + std::string(10, '\0') + text + zeros + zeros,    // short and long runs
       std::string(1 << 20, '\0'),                             // nothing but zeros
   };
@@ -49,8 +54,38 @@
       bool sought = false;
       WriteInPieces(dir / "out", cases[i], piece, sought);
       EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), cases[i]));
+      if (piece >= cases[i].size()) {
+        // Given whole, these cases are sought in just where a run fills a block.
+        EXPECT_EQ(sought, cases[i].find(std::string(kHoleBlock, '\0')) != std::string::npos);
+      }
     }
   }
+}
+
+TEST(SparseWriteTest, ABlockOfZerosIsNoticedAtAnyOffset) {
+  for (size_t at = 0; at <= kHoleBlock; ++at) {
+    std::string bytes(2 * kHoleBlock, 'p');
+    bytes.replace(at, kHoleBlock, kHoleBlock, '\0');
+    ASSERT_TRUE(MayHoldZeroBlock(bytes.data(), bytes.size())) << "a run at offset " << at;
+  }
+}
+
+// A short run at an end may go on in the next or previous bytes; one between
+// text cannot.
+TEST(SparseWriteTest, AShortRunIsSoughtPastAtAnEndAndWrittenBetweenText) {
+  const std::string text = "x=1\r\n";
+  const std::string run(10, '\0');
+  TempDir dir;
+  bool sought = false;
+  for (const std::string& bytes : {run + text, text + run}) {
+    WriteInPieces(dir / "out", bytes, bytes.size(), sought, true);
+    EXPECT_TRUE(sought) << (bytes[0] == '\0' ? "at the start" : "at the end");
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), bytes));
+  }
+  const std::string between = text + run + text;
+  WriteInPieces(dir / "out", between, between.size(), sought, true);
+  EXPECT_FALSE(sought);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), between));
 }
 
 TEST(SparseWriteTest, ALongRunTakesNoDiskAndTextTakesNoSeek) {
